Rework how the store factory chooses between the file engine and the server engine. Today eight functions, from `describeLocation` to `upgradeBase`, each test the location themselves and each have to remember that a server's location is passed on trimmed while a file path is passed exactly as given. Nothing states in one place what an engine has to provide, and one forgotten trim would make a single operation behave differently from the others. The choice and the trimming rule should be made once, with each engine's operations listed together. Results, messages and signatures must stay as they are for callers.

The functions concerned all do the same small job: look at a location, decide whether it names a server or a file, and hand the work to the matching engine. `describeLocation`, `Store::open`, `reachBase`, `openBulkSide`, `countActs`, the `createBase` overload that takes a `JournaledActSource`, `checkBase` and `upgradeBase` each call `isServerLocation(location)` and then branch. That makes eight copies of one decision.

The decision carries a second rule with it. On the server branch the argument is `location.trimmed()`; on the file branch it is `location`, untouched. The asymmetry is deliberate, because blanks around a connection string mean nothing whereas a path with a blank at its end may be a real path. But the rule is spelled out again at every call, and the compiler cannot notice a missing `trimmed()`, since both forms are a `QString`.

None of the eight copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that the next whole-base operation has to copy the pattern by hand, and that nobody can read in one place what an engine must supply. The list has to be gathered from eight function bodies, one of which, `reachBase`, also contains the code that opens a connection and wraps a store around it.

I want two things: a description of what an engine provides, and a single function that picks the engine and prepares its address. For the first I use a struct of function pointers, `EngineOperations`, with one constant for the server and one for the file. For the second I use a small template, `onEngineAt`, which takes a pointer to one member of that struct, the location, and whatever other arguments the operation needs.

The simplest alternative is a helper that returns the trimmed or untrimmed address and leaves the branches where they are. That removes the trimming rule from the callers but keeps eight decisions, so it solves only half of the problem. Another is an abstract class with two implementations. It would work, but most entries are plain forwards to functions in `pg_bulk` and `sqlite_bulk` whose signatures already match, so a table can name those functions directly instead of wrapping each one in an override.

The entries that cannot be named directly are few. `PgStore::open` and `SqliteStore::open` return shared pointers to their own classes, and a pointer to such a function does not convert to one returning `std::shared_ptr<Store>`, so each gets a lambda with an explicit return type. The two branches of `reachBase` become the `reach` lambdas, with the connection still opened first and the result still null when that fails. `pg_bulk::openSide` has no `create` parameter, so its lambda accepts the `bool` and ignores it, and the comment about that moves next to it.

Describing a location fits the same table. The server entry is `PgConnection::describe`, and the file entry returns its argument. I prefer that to leaving `describeLocation` with its own conditional, because it would otherwise be the one function still repeating the trimming rule. It also matters for messages: the import and the database opener show a location through this function, so a server must keep going through the description that leaves its password out.

Take the location `"  host=db user=x "`. In the present code `countActs` finds a server and calls `pg_bulk::countActs` with `"host=db user=x"`. With the table, `onEngineAt` makes the same test, trims once and calls the server's `countActs` entry, which is that same function, with the same text. For `"/data/base.db "`, with a blank at the end, the present code passes the path with its blank to `sqlite_bulk::countActs`, and the file branch of `onEngineAt` does so too. `describeLocation` likewise returns that path with the blank still there.

The remaining arguments are forwarded, so `step`, `entries` and `acts` reach the engine's `createBase` without being copied, and `status` stays the caller's own pointer. `upgradeBase` keeps its handling of a null `opened`: the substitution of the local `none` and the reset to 0 happen before the engine is chosen, as they do now. With a null `opened`, either engine therefore still receives a valid pointer to a zero.

The template returns `auto`, which requires both branches to have the same type. That holds by construction, because the same member is read from two constants of the same struct. The struct also makes the compiler check that both engines accept the same parameters for an operation. A later change to only one engine's `upgrade`, for instance, would fail to compile at its table entry.

The table has one drawback. If somebody adds a member to `EngineOperations` and fills it in for only one engine, the other entry is a null pointer, where a hand-written branch would simply not have been finished. Designated initializers make such a gap easy to see, and a compiler with extra warnings on would probably report it. I accept this because the two constants stand next to each other and every entry is a single short item.

Nothing outside this code has to change. The public functions keep their signatures, the struct, the constants and the template live in an unnamed namespace, and `isServerLocation` stays public, since the import, the change watch and the administration tool call it directly. `reachBase` also stays, reduced to one call, so the functions built on it go on using it as before. The definitions have to come before `describeLocation`, which is the first function to need them.

A test should pin down the boundary between the two rules instead of the table itself. `describeLocation` on a path with blanks at both ends must return it unchanged, and on a server location with blanks around it must give the same text as without them. Beyond that, each of the eight functions should be run once against a file and once against a server, because a wrong entry in a table would show only in its own operation. The existing engine and store tests probably cover much of this already, but I still have to check which operations they reach on a server.

@@ -24,17 +24,71 @@
     return keyValue.match(t).hasMatch();
 }
 
+namespace {
+
+// What the functions below ask of an engine, one entry an operation. onEngineAt gives each its
+// address: a server's location trimmed, a file's path exactly as given.
+struct EngineOperations {
+    QString (*describe)(const QString& address);
+    std::shared_ptr<Store> (*open)(const QString& address, Status* status);
+    std::shared_ptr<SqlStore> (*reach)(const QString& address, Status* status);
+    std::unique_ptr<BulkSide> (*openSide)(const QString& address, bool create, Status* status);
+    std::optional<qint64> (*countActs)(const QString& address);
+    Status (*createBase)(const QString& address, NewBaseStep* step, const std::vector<ReferenceEntry>& entries,
+                         const JournaledActSource& acts);
+    Status (*checkBase)(const QString& address);
+    Status (*upgrade)(const QString& address, qint64* opened);
+};
+
+const EngineOperations kServerOperations{
+    .describe = PgConnection::describe,
+    .open = [](const QString& address, Status* status) -> std::shared_ptr<Store> {
+        return PgStore::open(address, status);
+    },
+    .reach = [](const QString& address, Status* status) -> std::shared_ptr<SqlStore> {
+        std::shared_ptr<PgConnection> db = PgConnection::open(address, status);
+        return db ? PgStore::over(std::move(db)) : nullptr;
+    },
+    // create reaches only the file side; the server side takes no such argument.
+    .openSide = [](const QString& address, bool, Status* status) { return pg_bulk::openSide(address, status); },
+    .countActs = pg_bulk::countActs,
+    .createBase = pg_bulk::createBase,
+    .checkBase = pg_bulk::checkBase,
+    .upgrade = pg_bulk::upgrade,
+};
+
+const EngineOperations kFileOperations{
+    .describe = [](const QString& address) { return address; },
+    .open = [](const QString& address, Status* status) -> std::shared_ptr<Store> {
+        return SqliteStore::open(address, status);
+    },
+    .reach = [](const QString& address, Status* status) -> std::shared_ptr<SqlStore> {
+        std::shared_ptr<Database> db = Database::open(address, status);
+        return db ? SqliteStore::over(std::move(db)) : nullptr;
+    },
+    .openSide = sqlite_bulk::openSide,
+    .countActs = sqlite_bulk::countActs,
+    .createBase = sqlite_bulk::createBase,
+    .checkBase = sqlite_bulk::checkBase,
+    .upgrade = sqlite_bulk::upgrade,
+};
+
+// Runs one operation on the engine the location names: the one place where it is chosen.
+template <typename Operation, typename... Args>
+auto onEngineAt(Operation EngineOperations::*operation, const QString& location, Args&&... args) {
+    if (isServerLocation(location))
+        return (kServerOperations.*operation)(location.trimmed(), std::forward<Args>(args)...);
+    return (kFileOperations.*operation)(location, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 QString describeLocation(const QString& location) {
-    // Only a server location goes through PgConnection::describe; a file path is returned
-    // unchanged and untrimmed.
-    return isServerLocation(location) ? PgConnection::describe(location.trimmed()) : location;
+    return onEngineAt(&EngineOperations::describe, location);
 }
 
 std::shared_ptr<Store> Store::open(const QString& location, Status* status) {
-    // A server location is passed on trimmed; a file path is passed exactly as given.
-    if (isServerLocation(location))
-        return PgStore::open(location.trimmed(), status);
-    return SqliteStore::open(location, status);
+    return onEngineAt(&EngineOperations::open, location, status);
 }
 
 // The whole-base operations of store/Bulk.h, on the engine the location names.
@@ -44,21 +98,13 @@
 // The store over a connection of its own to the base at `location`, its tables not checked.
 std::shared_ptr<SqlStore> reachBase(const QString& location, Status* status) {
     // Null when the connection fails to open, with that open's report left in *status.
-    if (isServerLocation(location)) {
-        std::shared_ptr<PgConnection> db = PgConnection::open(location.trimmed(), status);
-        return db ? PgStore::over(std::move(db)) : nullptr;
-    }
-    std::shared_ptr<Database> db = Database::open(location, status);
-    return db ? SqliteStore::over(std::move(db)) : nullptr;
+    return onEngineAt(&EngineOperations::reach, location, status);
 }
 
 } // namespace
 
 std::unique_ptr<BulkSide> openBulkSide(const QString& location, bool create, Status* status) {
-    // create reaches only the file side; the server side takes no such argument here.
-    if (isServerLocation(location))
-        return pg_bulk::openSide(location.trimmed(), status);
-    return sqlite_bulk::openSide(location, create, status);
+    return onEngineAt(&EngineOperations::openSide, location, create, status);
 }
 
 Status appendRows(const QString& location, const std::vector<ReferenceEntry>& entries, const ActSource& acts) {
@@ -84,9 +130,7 @@
 }
 
 std::optional<qint64> countActs(const QString& location) {
-    if (isServerLocation(location))
-        return pg_bulk::countActs(location.trimmed());
-    return sqlite_bulk::countActs(location);
+    return onEngineAt(&EngineOperations::countActs, location);
 }
 
 Status createBase(const QString& location, NewBaseStep* step, const std::vector<ReferenceEntry>& entries,
@@ -98,9 +142,7 @@
 
 Status createBase(const QString& location, NewBaseStep* step, const std::vector<ReferenceEntry>& entries,
                   const JournaledActSource& acts) {
-    if (isServerLocation(location))
-        return pg_bulk::createBase(location.trimmed(), step, entries, acts);
-    return sqlite_bulk::createBase(location, step, entries, acts);
+    return onEngineAt(&EngineOperations::createBase, location, step, entries, acts);
 }
 
 QString workstationRole() {
@@ -109,9 +151,7 @@
 }
 
 Status checkBase(const QString& location) {
-    if (isServerLocation(location))
-        return pg_bulk::checkBase(location.trimmed());
-    return sqlite_bulk::checkBase(location);
+    return onEngineAt(&EngineOperations::checkBase, location);
 }
 
 Status upgradeBase(const QString& location, qint64* opened) {
@@ -121,9 +161,7 @@
     if (!opened)
         opened = &none;
     *opened = 0;
-    if (isServerLocation(location))
-        return pg_bulk::upgrade(location.trimmed(), opened);
-    return sqlite_bulk::upgrade(location, opened);
+    return onEngineAt(&EngineOperations::upgrade, location, opened);
 }
 
 std::unique_ptr<MaintenanceSession> openMaintenanceSession(const QString& location, Status* status) {
